The store check passes over part of what an incremental or differential framed job writes. When a file is kept in pieces instead of shares, the pieces the job stored itself are never read, yet the job still counts as checked. Damage there would surface only at restore time.

Each nonempty piece the job holds itself should be checked as a share is: stored length and checksum, and, where the job can be decoded, its frames and the plain checksum. A problem line should say where in the file the piece starts. Results and wording for shares must stay the same.

The check walks every file of a framed job's manifest, and for each file it walks only `file.shares`. That was enough while a file's data was always one share per stream. A format 5 manifest can also describe a file by `ManifestFile::pieces`, and such a file has no shares at all, so the inner loop runs zero times for it.

The result is misleading as well as incomplete. `++result.jobs` runs before the files are visited, so a job whose changed files are all in pieces is counted as read although no byte of those files is touched. An incremental backup of a large file is the case where pieces are to be expected, so this is ordinary data and not a corner of the format.

The manifest already holds what a proper check needs. A `ManifestPiece` has an archive, a `seekOffset`, a `size`, a `storedSize` and, when `heldBy` is 0, the SHA-256 of its bytes both as read and as stored. These are the same facts that `checkShare` uses. A piece has two more, `frameIndex` and `frameOffset`, because its run of frames need not begin at the stream's first frame, nor exactly at the piece's first byte.

I could write a second function for pieces beside `checkShare`, but it would repeat the chunked read, the early-end message, the `AgentError` handling and both digest comparisons. Instead I put the common facts in a small `StoredPart`, let `storedParts` produce the list for a file, and have one function, now `checkPart`, verify any of them. The shares come first and in their present order, so their problems keep their order too.

Pieces with a nonzero `heldBy` are left out. They lie in another job's archive files and went through that job's stages, with its job id bound into each frame, so this job's `JobStages` would reject them even when they are sound. The manifest also records digests only for the job's own pieces, which leaves nothing to compare the others with. A file held whole by another job has shares rather than pieces, and those shares go through as they do now; whether they deserve separate treatment is a different question from this one.

The frame index matters as soon as a job can be decoded. Today the decoder gets the result of `stages->part` directly, and that config starts at index 0. Frames are bound to their position, so a piece starting at frame 4 would fail as out of place if it were decoded from index 0. I therefore take the config into a local and set `config.base.frameIndex` from the part. `FrameDecoder` documents exactly this use for starting at frame k. For a share the value is 0, which is what the config already holds.

The frame offset needs care in the sink. The present callback hashes everything it receives. The new one keeps a running count, `decoded`, and takes only the range from `frameOffset` up to `frameOffset` plus `size`. With a `frameOffset` of 10000, a `size` of 40000 and two frames of 32768 bytes, the first call contributes bytes 10000 to 32768, which is 22768 bytes, and the second contributes 32768 to 50000, which is 17232. Together they make the 40000 bytes that the digest should cover. I expect a job's own pieces to start on a frame, so the offset is probably 0 in practice, but the format defines the field and respecting it is cheap.

Clipping must not weaken the share check. Suppose a share has a `size` of 100 but its frames decode to 120 bytes. Today `logicalBytes` reaches 120 and the mismatch is reported. With clipping, `logicalBytes` stops at 100, and if the first 100 bytes are right the digest matches as well. So `StoredPart` has an `exact` field, true for a share, and the final condition also compares `decoded` with `size` when it is set. The 120-byte case then gives the same message as before. For a piece, bytes after its end in the last frame are tolerated, just as bytes before its start are.

As a plain example, take a file in pieces whose one own piece starts at offset 65536, is 65536 bytes long, begins at frame 4 with 32768-byte frames, and is stored in 41000 bytes. Under the present lines the file has no shares, nothing is opened and no problem can come out, even if the archive is damaged there. Under the new lines 41000 bytes are read from the piece's `seekOffset`, two frames are decoded starting at index 4, and both digests are compared. A flipped stored byte now yields a problem line.

That line has to be useful. For a share, the file name, stream and archive file identify the data, but one file may have many pieces on the same stream. I give each piece a label with its `sourceOffset`, placed right after the file name, so the example reads ", piece at offset 65536" before the stream number. A share's label is empty, so its line is the same text as today.

The number of parts changes one cost. `checkShare` allocates and zeroes a 1 MiB buffer on every call, which is tolerable for one share per stream but wasteful for thousands of small pieces. Sizing the buffer to the smaller of `kReadChunk` and `storedSize` fixes that, and it stays large enough because each read length is bounded by the same two values. The 41000-byte piece gets a 41000-byte buffer, while a share of 2.5 MiB is still read in chunks of 1, 1 and 0.5 MiB.

A job whose stages are not available needs no special path. Its pieces arrive with a null `stages`, no decoder is made, and only the length and the stored checksum are verified, exactly as for a share. If a piece's archive file cannot be opened, the piece gets its own line with the reason, which is how shares behave. A lost archive with many pieces therefore produces many lines, but each one names a different stretch of the file.

Callers keep the same function and the same `FrameCheck`. What the store command can notice is that a check reads more data and may report problems in pieces that used to go unread. The meaning of the job count does not change, but it is now better earned for jobs with pieces.

Tests should cover a sound framed incremental job with own pieces, which must give no problems, and the same job with one stored byte of a piece altered, which must give one line containing the piece's offset. A piece whose `frameIndex` is above 0 should be among them, since that is where a wrong starting position would show. A piece held by another job should add no line, and a share whose frames decode to more than its `size` should still be reported with today's wording.

@@ -2,13 +2,14 @@
  * Verifies the stored bytes of every complete job whose manifest says its data went through frame
  * stages. checkFramedJobs lists the jobs, loads each complete job's manifest and builds a
  * JobStages when the job can be decoded, that is, when it is unencrypted or a key is available. It
- * then checks each nonempty share against its archive data, opened once per archive through
- * DataFiles. checkShare hashes the stored bytes and, with stages, also the bytes the frames decode
- * to. Each problem or limitation found becomes a line in the result; only a catalog that cannot be
- * listed throws.
+ * then checks each nonempty share, and each nonempty piece the job stored itself, against its
+ * archive data, opened once per archive through DataFiles. checkPart hashes the stored bytes and,
+ * with stages, also the bytes the frames decode to. Each problem or limitation found becomes a
+ * line in the result; only a catalog that cannot be listed throws.
  */
 #include "jobs/FrameChecks.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <map>
 #include <memory>
@@ -60,9 +61,45 @@
     std::map<std::string, Opened> m_open;
 };
 
-// Checks one share; empty when sound, else the problem.
-std::string checkShare(localplatform::ArchiveData& data, const ManifestFile& file, const ManifestShare& share,
-                       const JobStages* stages) {
+// A run of stored bytes to check: a stream's share of a file, or a piece of the file.
+struct StoredPart {
+    ManifestArchive archive;
+    uint64_t seekOffset = 0;
+    uint64_t size = 0;
+    std::string sha256;
+    uint64_t storedSize = 0;
+    std::string storedSha256;
+    std::string label{};       // tells a piece from the file's others; empty for a share
+    bool exact = true;         // whether its frames must hold no bytes but its own
+    uint64_t frameIndex = 0;   // the first frame's index in the stream's part of the file
+    uint64_t frameOffset = 0;  // how many decoded bytes come before the part's first
+};
+
+// The file's nonempty parts: its shares, then the pieces this job stored itself. Pieces that other
+// jobs hold are passed over: they went through those jobs' stages, and the manifest records no
+// digest of them.
+std::vector<StoredPart> storedParts(const ManifestFile& file) {
+    std::vector<StoredPart> parts;
+    for (const ManifestShare& share : file.shares) {
+        if (share.storedSize == 0) continue;
+        parts.push_back({share.archive, share.seekOffset, share.size, share.sha256,
+                         share.storedSize, share.storedSha256});
+    }
+    for (const ManifestPiece& piece : file.pieces) {
+        if (piece.heldBy != 0 || piece.storedSize == 0) continue;
+        parts.push_back({piece.archive, piece.seekOffset, piece.size, piece.sha256,
+                         piece.storedSize, piece.storedSha256,
+                         ", piece at offset " + std::to_string(piece.sourceOffset), false,
+                         piece.frameIndex, piece.frameOffset});
+    }
+    return parts;
+}
+
+// Checks one part; empty when sound, else the problem.
+std::string checkPart(localplatform::ArchiveData& data, const ManifestFile& file, const StoredPart& part,
+                      const JobStages* stages) {
+    // All the bytes the frames decode to, the part's own or not.
+    uint64_t decoded = 0;
     // stored covers the bytes as they sit in the archive; logical covers what the frames decode
     // to.
     Sha256 stored;
@@ -74,24 +111,34 @@
         // size.
         const std::size_t frameSize = file.isStream() ? static_cast<std::size_t>(file.stripeUnit)
                                                       : stages->frameSize;
+        // Frames are bound to their index, and a piece may start at a later one than 0.
+        StageConfig config = stages->part(file.name, part.archive.stream, frameSize);
+        config.base.frameIndex = part.frameIndex;
         // The callback receives decoded bytes; it captures locals by reference, which is sound
         // because the decoder is destroyed within this call.
         decoder = std::make_unique<FrameDecoder>(
-            stages->part(file.name, share.archive.stream, frameSize),
-            [&](const uint8_t* data, std::size_t length) {
-                logical.update(data, length);
-                logicalBytes += length;
+            config, [&](const uint8_t* data, std::size_t length) {
+                const uint64_t start = decoded;
+                decoded += length;
+                // Only the bytes between the part's start and its end are hashed.
+                const uint64_t from = std::max(start, part.frameOffset);
+                const uint64_t to = std::min(decoded, part.frameOffset + part.size);
+                if (from >= to) return;
+                logical.update(data + (from - start), static_cast<std::size_t>(to - from));
+                logicalBytes += to - from;
             });
     }
-    std::vector<char> buffer(kReadChunk);
+    // No larger than the part needs: a file may have a great many small pieces.
+    std::vector<char> buffer(
+        static_cast<std::size_t>(std::min<uint64_t>(kReadChunk, part.storedSize)));
     try {
         // Reads storedSize bytes from seekOffset in chunks: 2.5 MiB is read as 1, 1 and 0.5 MiB.
-        for (uint64_t done = 0; done < share.storedSize;) {
+        for (uint64_t done = 0; done < part.storedSize;) {
             const auto length =
-                static_cast<std::size_t>(std::min<uint64_t>(kReadChunk, share.storedSize - done));
-            if (!data.readExactly(buffer.data(), length, share.seekOffset + done)) {
+                static_cast<std::size_t>(std::min<uint64_t>(kReadChunk, part.storedSize - done));
+            if (!data.readExactly(buffer.data(), length, part.seekOffset + done)) {
                 return "its stored bytes end before the manifest's " +
-                       std::to_string(share.storedSize);
+                       std::to_string(part.storedSize);
             }
             stored.update(buffer.data(), length);
             if (decoder) decoder->write(buffer.data(), length);
@@ -102,11 +149,13 @@
     } catch (const AgentError& error) {
         return error.what();
     }
-    if (stored.hex() != share.storedSha256) {
+    if (stored.hex() != part.storedSha256) {
         return "its stored bytes do not match the manifest's checksum";
     }
-    // Both the decoded length and its digest must match the manifest's plain size and sha256.
-    if (decoder && (logicalBytes != share.size || logical.hex() != share.sha256)) {
+    // Both the decoded length and its digest must match the manifest's plain size and sha256; a
+    // share's frames must hold nothing besides.
+    if (decoder && (logicalBytes != part.size || (part.exact && decoded != part.size) ||
+                    logical.hex() != part.sha256)) {
         return "its frames decode to bytes that do not match the manifest's checksum";
     }
     return "";
@@ -161,21 +210,20 @@
         // Counted whether the frames are decoded or only checked as stored.
         ++result.jobs;
         for (const ManifestFile& file : manifest->files) {
-            for (const ManifestShare& share : file.shares) {
-                if (share.storedSize == 0) continue;
-                const std::string where = name + ": " + file.name + ", stream " +
-                                          std::to_string(share.archive.stream) +
-                                          ", archive file " + archiveFileName(share.archive);
+            for (const StoredPart& part : storedParts(file)) {
+                const std::string where = name + ": " + file.name + part.label + ", stream " +
+                                          std::to_string(part.archive.stream) +
+                                          ", archive file " + archiveFileName(part.archive);
                 std::string why;
-                // Failure to open is reported once for each share of that archive, all with the
-                // cached reason.
-                localplatform::ArchiveData* const archive = data.open(share.archive, why);
+                // Failure to open is reported once for each share or piece in that archive, all
+                // with the cached reason.
+                localplatform::ArchiveData* const archive = data.open(part.archive, why);
                 if (!archive) {
                     result.problems.push_back(where + ": " + why);
                     continue;
                 }
                 const std::string problem =
-                    checkShare(*archive, file, share, stages ? &*stages : nullptr);
+                    checkPart(*archive, file, part, stages ? &*stages : nullptr);
                 if (!problem.empty()) result.problems.push_back(where + ": " + problem);
             }
         }
